When the axis has fewer microseconds than the band has columns, for example when every record bears the same time, some columns hold no time at all. A click on such a column can go to a time past the axis, and a drag that stays within such columns selects a range whose end lies before its start. A click there should go to the nearest time that has a column, and such a drag should select that single time. Clicks on columns that hold a time, and drags that cover at least one, must keep their present results.

ClickTime returns Start of the clamped column, and DragRange returns Start(lo) together with Start(hi + 1) - 1. Both assume that each column contains at least one microsecond. Start computes ceil(c * span / width) past the first time, so the assumption holds only while span is at least the column count. On a shorter axis, neighbouring columns get the same start, and a column whose start equals the next column's start covers an empty interval.

The smallest case is a log whose records all bear one time T, shown in 80 columns. The span is 1, so Start(0) is T and every later start is T + 1. ClickTime(40) returns T + 1, which is later than the only time on the axis. DragRange(10, 20) returns from = T + 1 and to = T, an inverted range that no record can satisfy. The band emits timeClicked with the value of ClickTime and takes its drag range from DragRange, so both values probably reach the user as a jump past the record and a filter that shows nothing.

A slightly longer axis shows the other half of the problem. With first 0, axis last 1 and 10 columns, Start gives 0 for column 0, 1 for columns 1 to 5, and 2 from column 6 on. ColumnOf puts time 0 in column 0 and time 1 in column 5, so the other eight columns hold nothing. ClickTime(7) returns 2, which is off the axis. ClickTime(1) returns 1, although the column of time 0 is right beside the click and the column of time 1 is four columns away. DragRange(1, 4) returns {1, 0}.

I do not want to change Start or ColumnOf. Start(Width()) has to stay one past the axis, because the end of the last column is derived from it, and the unreached test in Build compares Start(c) with m_nLast. The mapping itself is consistent: every time has exactly one column. What is missing is an answer for the columns that no time maps to, and only the two functions that turn a pointer position into a time need that answer.

The simplest repair would be to clamp the click to AxisLast() and raise the drag's end to its start. That removes the clicks past the axis and the inverted ranges, but it always favours the time to the right of a gap. In the 10-column example a click on column 1 would still go to time 1. Somebody who clicks one column beside a bar most likely means that bar, so I prefer the nearest time by column distance, and I accept that some clicks which land on the axis today get a different time.

The rule fits in one helper for a run of columns lo to hi, since a click is just a run of one column. TimesOf takes Start(lo) and Start(hi + 1). If the first is smaller, the run holds at least one time and the result is the same pair that DragRange builds now. Starts never decrease, so equality means that every column in the run is empty, and only then does NearestTime choose a time. Sharing the helper keeps a click and a one-column drag in agreement.

NearestTime needs no search. When the run is empty, Start(lo) is the next time after it, and the microsecond before that is the last time whose column lies to the left. If Start(lo) is beyond AxisLast(), only the earlier time exists. Otherwise I compare the distance from lo back to the earlier time's column with the distance from hi forward to the later one's. A tie goes to the earlier time, which is arbitrary but has to be fixed one way.

The earlier time is always on the axis. Column 0 starts at the first time, and column 1 starts at least one microsecond later because of the ceiling, so column 0 is never empty. An empty run therefore begins at column 1 or later and its start is at least one past the first time. Subtracting one cannot fall below m_nFirst, so no further guard is needed there.

With the new rule, the single-time log gives T for ClickTime(40) and {T, T} for DragRange(10, 20). In the 10-column example, ClickTime gives 0 for columns 1 and 2, and 1 for columns 3, 4 and 7. DragRange(1, 4) is one column away from both times, so the tie gives {0, 0}, while DragRange(2, 4) gives {1, 1}. DragRange(7, 8) gives {1, 1} as well. DragRange(1, 5) covers the column of time 1 and stays {1, 1}, as it is now.

The comment on the unreached flag in Build rests on the same wrong assumption. It says that a column can start after the largest time seen only while the axis is stretched, but the trailing columns of a short axis do so too. The code is right, because it also requires that the pass is not complete. I only correct the explanation, so that nobody later drops that condition as redundant and marks the columns of a finished one-time log as unreached.

The comments on Start and ColumnOf should mention the short axis as well. Their example has a span of 10 and 3 columns, where each column holds several times, and it gives no hint that a column can be empty. A second example with the span 2 and 10 columns makes the condition Start(c) < Start(c + 1) concrete and gives the reader the numbers needed to follow the helpers.

A test should build a block with a single time at a width above 1 and check that a click on any column returns that time and that any drag returns it at both ends. A second test with times 0 and 1 in 10 columns should pin the distances, the tie, the trailing columns, and a drag that mixes empty and filled columns. For a long axis, it should check that ClickTime(c) still equals Start(c). Existing checks on a short axis, if there are any, still have to be looked at, since clicks between two times can now give the earlier one.

@@ -5,7 +5,9 @@
  * between columns and times over [m_nFirst, m_nAxisLast], and Spread uses both to divide a slice
  * that crosses column edges. The second Build copies the summaries' blocks into m_scratch and
  * works out the reach from how far they go. ClickTime and DragRange need a Build first, because
- * Start divides by the column count.
+ * Start divides by the column count. An axis with fewer microseconds than the band has columns
+ * leaves some columns without a time; for those, ClickTime and DragRange answer with the nearest
+ * time that has a column.
  */
 #include "engine/Timeline.h"
 
@@ -18,6 +20,35 @@
 // 128-bit integers keep products such as c * span and count * (end - a) * 2 from overflowing 64
 // bits.
 __extension__ typedef __int128 Wide;
+
+// The time on the axis whose column is nearest to columns lo .. hi, none of which holds a time (the
+// earlier one when two are as near). Column 0 always holds the first time, so lo is at least 1 and
+// there is a time before the columns.
+std::int64_t NearestTime(const CTimeline& tl, int lo, int hi)
+{
+    // Columns without a time start at the next time after them; behind the last time's column that
+    // is one past the axis.
+    const std::int64_t after = tl.Start(lo);
+    const std::int64_t before = after - 1;
+    if (after > tl.AxisLast())
+        return before;
+    const int toBefore = lo - tl.ColumnOf(before);
+    const int toAfter = tl.ColumnOf(after) - hi;
+    return toBefore <= toAfter ? before : after;
+}
+
+// The times that columns lo .. hi select, both ends inclusive: those they hold, or the nearest one
+// when they hold none. The range is never empty and never leaves the axis.
+CTimeline::Range TimesOf(const CTimeline& tl, int lo, int hi)
+{
+    const std::int64_t from = tl.Start(lo);
+    const std::int64_t end = tl.Start(hi + 1);
+    // end - 1 is the last time before column hi + 1; for the last column that is AxisLast().
+    if (from < end)
+        return {from, end - 1};
+    const std::int64_t nearest = NearestTime(tl, lo, hi);
+    return {nearest, nearest};
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
     const Wide w = static_cast<Wide>(m_columns.size());
     // Example: first 0, axis last 9 and 3 columns give span 10 and starts 0, 4, 7 and 10, so
     // Start(Width()) is one past the axis.
+    // Column c holds a time only when Start(c) < Start(c + 1), which fails for some columns when the
+    // span is smaller than the width: first 0, axis last 1 and 10 columns give start 0 for column 0,
+    // 1 for columns 1 to 5 and 2 from column 6 on, so only columns 0 and 5 hold a time.
     return m_nFirst + static_cast<std::int64_t>((c * span + w - 1) / w);
 }
 
@@ -46,7 +80,8 @@
     const Wide span = static_cast<Wide>(m_nAxisLast) - m_nFirst + 1;
     // The floor of offset times width over span, the inverse of Start: in the example above, times
     // 4 to 6 give column 1 and times 7 to 9 give column 2; times past the axis clamp to the last
-    // column.
+    // column. Every time has a column, but not every column has a time: with axis last 1 and 10
+    // columns, time 0 gives column 0, time 1 gives column 5, and no time on the axis gives the others.
     const Wide c = (static_cast<Wide>(micros) - m_nFirst) * static_cast<Wide>(m_columns.size()) / span;
     return static_cast<int>(std::min<Wide>(c, static_cast<Wide>(m_columns.size()) - 1));
 }
@@ -125,8 +160,9 @@
     }
     for (int c = 0; c <= last; ++c) {
         Column& col = m_columns[static_cast<std::size_t>(c)];
-        // A column can start after the largest time seen only while the axis is stretched, and
-        // such a column holds no records.
+        // A column that starts after the largest time seen holds no records. While the pass runs,
+        // it counts as not reached yet. Once the pass is complete, it is only a column without a
+        // time, behind the last time's column on an axis shorter than the band.
         col.unreached = !reach.complete && Start(c) > m_nLast;
         m_bIncomplete = m_bIncomplete || col.unreached;
         for (int l = 0; l < logformat::kLevels; ++l)
@@ -149,15 +185,17 @@
 
 std::int64_t CTimeline::ClickTime(int x) const
 {
-    return Start(std::clamp(x, 0, Width() - 1));
+    const int c = std::clamp(x, 0, Width() - 1);
+    // Start(c) when column c holds a time, else the nearest time that has a column.
+    return TimesOf(*this, c, c).from;
 }
 
 CTimeline::Range CTimeline::DragRange(int x1, int x2) const
 {
     const int lo = std::clamp(std::min(x1, x2), 0, Width() - 1);
     const int hi = std::clamp(std::max(x1, x2), 0, Width() - 1);
-    // Start(hi + 1) - 1 is the last time of column hi; for the last column that is AxisLast().
-    return {Start(lo), Start(hi + 1) - 1};
+    // A drag within columns that hold no time selects the single time nearest to them.
+    return TimesOf(*this, lo, hi);
 }
 
 }  // namespace timeline
